When an image cannot be locked because someone else holds it, the reason only says that another program has it open for editing and that it should be closed there first. It does not say which program. A user with a second copy in the background, or a leftover process without a window, has to hunt for it. The reason should also give the holder's process number, and its program name if that can be read. This should work for classic record locks and for locks like our own. The present wording should stay, and stand alone when the holder cannot be determined.

When `F_OFD_SETLK` fails with `EAGAIN` or `EACCES`, `takeLocked` sets a fixed sentence: another program has the image open for editing, it holds a lock on the file, and the user should close it there first. That is true but hard to act on. If the holder is a second copy on another desktop, or a process that has outlived its window, the user knows what to do but not where to do it.

The information is missing because `F_OFD_SETLK` reports only that there is a conflict, through `errno`. The companion call `F_OFD_GETLK`, which `isHeld` already makes, fills in a description of the conflicting lock, including `l_pid`. `isHeld` looks only at `l_type`, and the code that reports the conflict never asks at all.

For a classic POSIX record lock, `l_pid` is the whole answer. An open-file-description lock belongs to no process, though, and the kernel reports -1 for it. Our own lock is of that kind, so relying on `l_pid` alone would miss a second copy of this same program, which is the case the session lock mainly exists for. I therefore need a second way to find the holder.

On Linux, `/proc/<pid>/fdinfo/<fd>` has a line starting with `lock:` for a lock carried by that descriptor, and such a line names the type `OFDLCK` for our kind. `/proc/locks` is the more obvious place to look, but it also shows -1 as the owner of these locks, so it would not lead to a process. Writing our process number into the image or into a file beside it is no option either: it would touch user data, go stale after a crash and say nothing about other tools.

So `holderPid` asks `F_OFD_GETLK` first and uses a positive `l_pid` directly. Otherwise it goes through the `fdinfo` entries with `glob` and passes each one that belongs to another process to `locksFile`. That function looks for the `OFDLCK` line first and only then calls `stat` on the matching `/proc/<pid>/fd/<fd>`, comparing device and inode with the file we want. The order matters: calling `stat` on every open file of every process could hang on a dead network mount that has nothing to do with the image, while reading `fdinfo` does not touch the file itself.

Take a hex editor called `hexer`, process 4711, with a record lock on the image. At present the reason ends with "close it there first". With the change, `l_pid` is 4711, `/proc/4711/comm` gives the name, and the reason ends with "close it there first (hexer, process 4711)". Now take a second copy of our program, process 5120, with its lock on descriptor 9. `l_pid` is -1, so the search reaches `/proc/5120/fdinfo/9`, finds the `OFDLCK` line, confirms the file through `/proc/5120/fd/9`, and the reason gains that program's name and "process 5120". Today both situations produce exactly the same sentence.

There are several ways to end up without an answer, and none of them may turn into an error. The holder may let go between the failed lock and the query, in which case `l_type` comes back as `F_UNLCK`. The holder may run as another user whose descriptors we may not inspect, or `/proc` may not be mounted. In all of these `holderPid` returns an empty string, `heldBy` adds nothing, and the user reads the sentence as it is today. If only the name cannot be read, the process number still appears by itself.

This process needs care of its own. The conflicting lock can be ours, for example one whose last owner has just gone while its descriptor is not yet closed, or a record lock that some other part of the process has taken. A message saying that another program has the image open and then giving our own number would be confusing. Both routes therefore leave out `getpid()`: the direct one compares it with `l_pid`, and the search skips our own entries.

A forked process shares the open file description with its parent, so more than one process can carry the same lock. I name the first one that the search meets rather than listing them all. Any of them really does keep the lock alive, so the hint remains correct, although the user may have to close another process after that one.

The search can read many small files, so it should not run under the table's mutex, where every other `take` and `isHeld` in the process would wait for it. `takeLocked` keeps setting the base sentence, and `take` appends the holder after `takeLocked` has returned and released the mutex. The cost falls only on `Result::Held`. The caller's `fd` is still open at that point, and that is all `F_OFD_GETLK` needs. A short comment where `Result::Held` is returned tells the reader that the sentence is not final there.

The range description would now be needed a third time, and the same four fields are already filled in twice. If the query asked about a different range from the one we try to lock, it could name the wrong process or none. I put it into `wholeFile`, which returns the zero-initialised struct with a write lock over the whole file, and use it in `takeLocked`, `isHeld` and `holderPid`. Zero initialisation also keeps `l_pid` at 0, which the open-file-description commands require. `isHeld` still returns the same answer for the same file, so the code that asks it before writing output files notices nothing.

The text is appended at the very end, so anything that looks for the present sentence inside the reason still finds it. A test should fork a child that takes the lock through its own open of the file, then check that the parent gets `Result::Held` and a reason containing the old sentence and the child's process number. A second test should do the same with a classic `F_SETLK` record lock. A third should hold an open-file-description lock through a separate `open` in the test process itself and check that the reason is exactly the present sentence, with no number after it.

@@ -3,8 +3,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <glob.h>
 #include <map>
 #include <mutex>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +32,76 @@
     return t;
 }
 
+// A write lock on the whole file, to set or to ask about.
+struct flock wholeFile()
+{
+    struct flock whole {
+    };
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    whole.l_start = 0;
+    whole.l_len = 0; // to the end, however long the file grows
+    return whole;
+}
+
+// Whether the descriptor described by this /proc/<pid>/fdinfo/<fd> carries an
+// open-file-description lock on the file.
+bool locksFile(const std::string &fdinfo, std::uint64_t device, std::uint64_t inode)
+{
+    std::ifstream stream(fdinfo);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.compare(0, 5, "lock:") != 0 || line.find("OFDLCK") == std::string::npos)
+            continue;
+        // Only now the file itself: a stat of every open file could hang on a dead mount.
+        std::string target = fdinfo;
+        target.replace(target.find("/fdinfo/"), 8, "/fd/");
+        struct stat info {
+        };
+        return ::stat(target.c_str(), &info) == 0 && static_cast<std::uint64_t>(info.st_dev) == device
+            && static_cast<std::uint64_t>(info.st_ino) == inode;
+    }
+    return false;
+}
+
+// The number of another process that holds a lock on the file open as fd; empty if there
+// is none or it cannot be found out.
+std::string holderPid(int fd, std::uint64_t device, std::uint64_t inode)
+{
+    struct flock whole = wholeFile();
+    if (::fcntl(fd, F_OFD_GETLK, &whole) != 0 || whole.l_type == F_UNLCK)
+        return {};
+    if (whole.l_pid > 0)
+        return whole.l_pid == ::getpid() ? std::string() : std::to_string(whole.l_pid);
+    // An open-file-description lock names no process: look for a descriptor that has it.
+    const std::string self = std::to_string(::getpid());
+    std::string pid;
+    glob_t found {
+    };
+    if (::glob("/proc/[0-9]*/fdinfo/*", GLOB_NOSORT, nullptr, &found) == 0) {
+        for (std::size_t i = 0; i < found.gl_pathc && pid.empty(); ++i) {
+            const std::string path = found.gl_pathv[i];
+            const std::string owner = path.substr(6, path.find('/', 6) - 6); // after "/proc/"
+            if (owner != self && locksFile(path, device, inode))
+                pid = owner;
+        }
+    }
+    ::globfree(&found);
+    return pid;
+}
+
+// What to add to the reason about the holder, or nothing.
+std::string heldBy(int fd, std::uint64_t device, std::uint64_t inode)
+{
+    const std::string pid = holderPid(fd, device, inode);
+    if (pid.empty())
+        return {};
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? " (process " + pid + ")" : " (" + name + ", process " + pid + ")";
+}
+
 } // namespace
 
 SessionLock::~SessionLock()
@@ -48,6 +122,8 @@
     result.reset(); // outside the table's mutex, which dropping a lock takes
     std::shared_ptr<SessionLock> lock;
     const Result taken = takeLocked(fd, device, inode, lock, reason);
+    if (taken == Result::Held)
+        reason += heldBy(fd, device, inode); // a slow search, so outside the mutex too
     result = std::move(lock);
     return taken;
 }
@@ -70,19 +146,14 @@
         reason = std::strerror(errno);
         return Result::Failed;
     }
-    struct flock whole {
-    };
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    whole.l_start = 0;
-    whole.l_len = 0; // to the end, however long the file grows
+    struct flock whole = wholeFile();
     if (::fcntl(own, F_OFD_SETLK, &whole) != 0) {
         const int error = errno;
         ::close(own);
         if (error == EAGAIN || error == EACCES) {
             reason = "another program has it open for editing (it holds a lock on the file); close it there "
                      "first";
-            return Result::Held;
+            return Result::Held; // take adds who holds it, once the mutex is free
         }
         if (error == EINVAL || error == ENOLCK || error == EOPNOTSUPP) {
             reason = std::strerror(error);
@@ -106,11 +177,6 @@
     }
     // An open-file-description lock of any holder, this process's own included, conflicts
     // with the write lock asked about here, and so do the record locks of other programs.
-    struct flock whole {
-    };
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    whole.l_start = 0;
-    whole.l_len = 0;
+    struct flock whole = wholeFile();
     return ::fcntl(fd, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
 }
